The link tests exercise the BlockResends setting only at 0, with no retry. Please also cover recovery by a restart at 0, resend counts above the default, and a value past the allowed maximum, so that a regression in how users' resend setting is honoured gets noticed.

The fault table has one row for BlockResends. It sets the key to 0, injects one bad checksum and expects exit code 1 with the retry question. That proves the key can lower the number of resends, but not that it can raise it, nor what happens with a number the settings do not allow. Settings declares a default of 2 and a maximum of 5, so a tool that ignored any value above 2, or quietly accepted 6, would still satisfy the row that exists.

The "@" entries already turn into settings keys, so more rows are enough and the test body can stay as it is. With the key at 3, a stray byte that occurs three times should be cured by the third resend, and the write should complete without a retry. With the key at 5, five bad checksums should be cured, while a sixth should reach the question. I want both sides of that limit, because the cured row alone would also pass if resends were unbounded. At 0 with one retry allowed, the single bad checksum should be gone after the restart, so the read should complete.

For a value out of range, I use 6 with three bad checksums. Settings documents that an invalid value is replaced by its default, so two resends follow the first attempt, all three fail, and the exit code is 1. If 6 were honoured, or clamped to 5, the same input would be cured and exit with 0, so this row tells the fallback apart from both alternatives.

The user should also be told about the rejected value. The settings table already pairs each set of keys with the key named in the warning, as it does for BackupsKept=0, so it is the natural place for this. BlockResends=5 should give no warning and BlockResends=6 should name BlockResends. Both rows keep one stop bit and expect four backups, because neither value concerns the port or the pruning.

@@ -200,6 +200,17 @@
     // An "@" entry is not passed to the simulator. It becomes a settings key, here turning block
     // resends off, so a single bad checksum already reaches the question.
     QTest::newRow("resends turned off") << "read" << QStringList{"--bad-checksum", "0x3000", "@BlockResends=0"} << 0 << 1 << retry;
+    QTest::newRow("resends turned off, restarted") << "read" << QStringList{"--bad-checksum", "0x3000", "@BlockResends=0"} << 1 << 0 << "Read Data Completed.";
+    // More resends than the default cure a fault that lasts longer, up to the five the key allows.
+    QTest::newRow("three resends, stray byte thrice, cured")
+        << "write" << QStringList{"--stray-at", "0x0100", "--fault-repeat", "3", "@BlockResends=3"} << 0 << 0 << "Write Data Completed.";
+    QTest::newRow("five resends, five bad checksums, cured")
+        << "read" << QStringList{"--bad-checksum", "0x3000", "--fault-repeat", "5", "@BlockResends=5"} << 0 << 0 << "Read Data Completed.";
+    QTest::newRow("five resends, six bad checksums")
+        << "read" << QStringList{"--bad-checksum", "0x3000", "--fault-repeat", "6", "@BlockResends=5"} << 0 << 1 << retry;
+    // Six is out of range: the default of two applies, which three bad checksums outlast.
+    QTest::newRow("six resends: the default")
+        << "read" << QStringList{"--bad-checksum", "0x3000", "--fault-repeat", "3", "@BlockResends=6"} << 0 << 1 << retry;
     // The simulator reports a different model. The model check stops the write with exit 1 before
     // any data is sent.
     QTest::newRow("wrong model") << "write" << QStringList{"--model", "ZM6300"} << 0 << 1 << "Model type is wrong.";
@@ -417,6 +428,12 @@
     QTest::newRow("three stop bits: one") << QByteArray("StopBit=3\n") << 4 << "9600,N,8,1" << "StopBit";
     QTest::newRow("no backups kept: the default, nothing removed")
         << QByteArray("StopBit=1\nBackupsKept=0\n") << 4 << "9600,N,8,1" << "BackupsKept";
+    // Five block resends are the most the key allows; what six means on the line is a row of
+    // faults().
+    QTest::newRow("five block resends")
+        << QByteArray("StopBit=1\nBlockResends=5\n") << 4 << "9600,N,8,1" << "";
+    QTest::newRow("six block resends: the default")
+        << QByteArray("StopBit=1\nBlockResends=6\n") << 4 << "9600,N,8,1" << "BlockResends";
     // When both keys are bad, the warning lists them in this order, separated by a comma.
     QTest::newRow("both") << QByteArray("StopBit=x\nBackupsKept=-3\n") << 4 << "9600,N,8,1" << "StopBit, BackupsKept";
 }
